Several tests of `OpenRecordSet` and `CloseRecordSet` use a recordset that has never held a result. The closing test would therefore pass even if `CloseRecordSet` closed nothing, and the no-connection and time-out tests say nothing about an earlier result. These tests should start from an open result and check that it is closed afterwards, including when the connection is already gone. `CloseRecordSet` should also be checked for ending a transaction begun on the connection. Where a pending edit blocks closing, the tests should confirm that the edit survives. Every existing check must stay.

The weakest point is `CloseRecordSetNeverFails`. It declares a `Recordset`, calls `CloseRecordSet` on it, closes the connection, sends an empty batch and calls `CloseRecordSet` again. Nothing in that sequence ever opens a result, so the final check for `Recordset::StateClosed` compares the initial state with itself. The test shows that the calls do not throw, but it does not show that they close anything.

A concrete case makes this clear. Suppose `CloseRecordSet` had an empty body. Under the present lines `rs.State()` is 0 at the start and 0 at the end, so the test passes. If the recordset first takes `SELECT 1 AS one`, `rs.State()` is 1 before the call and must be 0 after it. The empty body then leaves 1 and the check fails, as it should.

The no-connection test has a similar gap. It closes the connection, declares a fresh recordset and checks one box with the `NoConnection` description. It never checks the state of the recordset, and adding only that check would be pointless, because a fresh recordset is closed anyway. The useful question is what happens to a result from an earlier batch when the next batch finds no connection. `OpenRecordSet` is documented to close the previous result before it runs a batch, so the old rows must be gone.

For that test I open `SELECT 1 AS one` while the connection is still there and then close the connection. A `Recordset` holds its rows in memory and outlives its connection, so it should still be open at that point. I assert this, because otherwise the later closed check could hold for the wrong reason. After `SELECT 1` fails, the state must be `StateClosed`. The existing checks on the return value, the number of boxes and the text stay as they are.

The time-out test needs the same treatment with one detail of order. The present lines lower the command time-out to 1 before anything runs. I open the first result before lowering it, so that the preparatory batch runs under the fixture's normal time-out and only `SlowQuery(5)` runs under the limit of 1 second. After the time-out the recordset must be closed, so that a user of the shared command never sees the rows of the earlier batch as if they belonged to the slow one.

`CloseRecordSet` has two duties according to its declaration: it ends the connection's own transaction and it closes the recordset, ignoring every failure. Normally no transaction has been begun, so `CommitTrans` fails with 3724. That makes the ordinary call the interesting one, because the failure of the first step must not stop the second. A plain test that opens a result, closes it and closes it again covers this, and it also covers the call on an already closed recordset.

The transaction duty itself is not exercised by the present closing test, which never calls `BeginTrans`. I give it a test of its own. The transaction has to begin after the result is opened, because `OpenRecordSet` probably uses `CloseRecordSet` for the previous result and would then end a transaction begun earlier. After `CloseRecordSet`, a further `CommitTrans` must fail with `LayerFailureNumber::NoTransaction`, which is 3724. If the transaction were still running, that commit would succeed and `FailureOf` would report that no failure was thrown.

I considered proving the commit by writing a row and reading it from a second connection. That would need a table and would bring the locking behaviour of each driver into a test about closing a recordset. The number from `CommitTrans` answers the question directly, and it comes from the connection object itself, so it should be the same for every driver.

`CloseRecordSetNeverFails` keeps its name and its checks. It still begins with a call on a recordset that was never opened, and it still requires an empty batch to succeed without a connection. Between the two it now takes a result, loses the connection and calls `CloseRecordSet` on the open recordset. That is the case in which the transaction step cannot work at all, yet the rows must still be dropped. I also record the boxes there, so that the claim of reporting nothing is stated in the test itself.

The two pending-edit tests are about the opposite outcome, in which the recordset must not close. After `CloseRecordSet`, the present lines check only `StateOpen`. A recordset could be open and yet have lost its edit, so I also check `EditPending()` and the value `edited`. In `StillOpenOnTheRetryIsShown` the value is already checked after the refused batch. I add the open state and the pending edit, because the value alone does not say directly that the edit is still waiting.

I thought about a fixture helper that opens a first result, since several tests now begin that way. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before going on. The tests already write `ASSERT_TRUE(OpenRecordSet(...))` directly, and following that form keeps every test readable on its own. The introductory comment states the rule that a closed check needs an earlier result, so that the next test added here follows it.

All of these expectations follow from the declared behaviour of `OpenRecordSet`, `CloseRecordSet`, `Recordset` and `Connection`, so no production code has to change. The one assumption that I would still verify is that a timed-out statement leaves no partial result in the recordset on any of the drivers. The documentation of `OpenRecordSet` and `Recordset` points that way, and the time-out test now pins it down.

@@ -4,6 +4,8 @@
  * command holds afterwards, and which message boxes a RecordingPresenter caught. OpenRecordSet
  * returns true on success and on an empty batch, and false on a failure, which is shown in exactly
  * one box. The fixture opens the connection before each test and closes it afterwards.
+ * A test that expects a closed recordset has put a result into it first, so that the check cannot
+ * hold merely because the recordset was never open.
  */
 #include "data/basRecordSet.h"
 #include "data/command.h"
@@ -95,6 +97,8 @@
     // The pending edit keeps the recordset from closing.
     CloseRecordSet(connection_, rs);
     EXPECT_EQ(rs.State(), Recordset::StateOpen);
+    EXPECT_TRUE(rs.EditPending());
+    EXPECT_EQ(rs.Value(0), QStringLiteral("edited"));
     // With the last argument false, OpenRecordSet cancels the pending edit and retries, so it
     // succeeds without showing any box.
     EXPECT_TRUE(
@@ -116,41 +120,81 @@
         OpenRecordSet(connection_, command_, QStringLiteral("SELECT 'new' AS word"), rs, true));
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_EQ(presenter.boxes().at(0).text, MakeLayerFailure(3705).description);
+    ASSERT_EQ(rs.State(), Recordset::StateOpen);
+    EXPECT_TRUE(rs.EditPending());
     EXPECT_EQ(rs.Value(0), QStringLiteral("edited"));
 }
 
 TEST_P(OpenRecordSetTest, WithoutConnectionTheBatchFailsWithABox) {
     RecordingPresenter presenter;
-    // Closing the connection first makes OpenRecordSet fail with the NoConnection description
-    // shown in one box.
+    Recordset rs;
+    ASSERT_TRUE(OpenRecordSet(connection_, command_, QStringLiteral("SELECT 1 AS one"), rs, false));
+    // The result outlives its connection. The next batch then fails with the NoConnection
+    // description shown in one box, and the earlier result is closed all the same.
     connection_.Close();
-    Recordset rs;
+    ASSERT_EQ(rs.State(), Recordset::StateOpen);
     EXPECT_FALSE(OpenRecordSet(connection_, command_, QStringLiteral("SELECT 1"), rs, false));
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_EQ(presenter.boxes().at(0).text,
               MakeLayerFailure(LayerFailureNumber::NoConnection).description);
+    EXPECT_EQ(rs.State(), Recordset::StateClosed);
 }
 
 TEST_P(OpenRecordSetTest, QueryTimeOutOfTheSharedCommandIsShown) {
     RecordingPresenter presenter;
+    Recordset rs;
+    ASSERT_TRUE(OpenRecordSet(connection_, command_, QStringLiteral("SELECT 1 AS one"), rs, false));
+    // Only the slow batch runs under the short time-out. The earlier result does not survive it.
     command_.setCommandTimeout(1);
-    Recordset rs;
     EXPECT_FALSE(OpenRecordSet(connection_, command_, SlowQuery(5), rs, false));
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_TRUE(
         presenter.boxes().at(0).text.startsWith(QStringLiteral("クエリがタイムアウトしました。")));
-}
-
-// CloseRecordSet is called on a recordset that is already closed and again with no connection; it
-// reports nothing either time. An empty batch succeeds even without a connection because it sends
-// nothing.
+    EXPECT_EQ(rs.State(), Recordset::StateClosed);
+}
+
+// No transaction was begun, so there is none to end; the open recordset is closed all the same. A
+// second call finds it closed and changes nothing.
+TEST_P(OpenRecordSetTest, CloseRecordSetClosesAnOpenResult) {
+    RecordingPresenter presenter;
+    Recordset rs;
+    ASSERT_TRUE(OpenRecordSet(connection_, command_, QStringLiteral("SELECT 1 AS one"), rs, false));
+    ASSERT_EQ(rs.State(), Recordset::StateOpen);
+    CloseRecordSet(connection_, rs);
+    EXPECT_EQ(rs.State(), Recordset::StateClosed);
+    CloseRecordSet(connection_, rs);
+    EXPECT_EQ(rs.State(), Recordset::StateClosed);
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
+// The transaction begins after the result is open, so that only CloseRecordSet can end it. A
+// commit afterwards finds no transaction.
+TEST_P(OpenRecordSetTest, CloseRecordSetEndsTheTransactionOfTheConnection) {
+    Recordset rs;
+    ASSERT_TRUE(OpenRecordSet(connection_, command_, QStringLiteral("SELECT 1 AS one"), rs, false));
+    connection_.BeginTrans();
+    CloseRecordSet(connection_, rs);
+    EXPECT_EQ(rs.State(), Recordset::StateClosed);
+    EXPECT_EQ(FailureOf([this] { connection_.CommitTrans(); }).number,
+              LayerFailureNumber::NoTransaction);
+}
+
+// CloseRecordSet is called on a recordset that was never open, and on an open one whose connection
+// is gone; it reports nothing either time. An empty batch succeeds even without a connection
+// because it sends nothing.
 TEST_P(OpenRecordSetTest, CloseRecordSetNeverFails) {
+    RecordingPresenter presenter;
     Recordset rs;
     CloseRecordSet(connection_, rs);  // closed already
+    ASSERT_TRUE(OpenRecordSet(connection_, command_, QStringLiteral("SELECT 1 AS one"), rs, false));
     connection_.Close();
+    ASSERT_EQ(rs.State(), Recordset::StateOpen);
+    CloseRecordSet(connection_, rs);  // no connection
+    EXPECT_EQ(rs.State(), Recordset::StateClosed);
     ASSERT_TRUE(OpenRecordSet(connection_, command_, QString(), rs, false));
-    CloseRecordSet(connection_, rs);  // no connection either
-    EXPECT_EQ(rs.State(), Recordset::StateClosed);
+    CloseRecordSet(connection_, rs);  // neither a connection nor a result
+    EXPECT_EQ(rs.State(), Recordset::StateClosed);
+    EXPECT_TRUE(presenter.boxes().isEmpty());
 }
 
 TESSORY_ALL_DRIVERS(OpenRecordSetTest);
